The hip sync breaks down when the hip markers no longer define a frame. If the side or front marker sits exactly on the hip marker, or the computed side and front directions are exactly parallel, the right thigh marker stops mirroring the left one and jumps to a meaningless place. A front marker lying on the hip also stays stuck there when the hip, side or left thigh marker is set. In these cases, keep the usable leading direction, assume an upright hip for the rest, and mirror the thigh across that frame. A hip, side or left thigh change should also put a collapsed or parallel front marker back at a usable position. Other marker layouts must give the same results as today.

Both `SyncHipMarkers` and `SyncHipFront` build a hip frame from three points: the hip `p`, the side marker `s` and the front marker `f`. They normalise the differences, take `y` from a cross product and pass the resulting matrix to `MirrorThigh`. This works as long as the side and front directions are both nonzero and not parallel. When one of them is zero, or they are parallel, `y` becomes the zero vector and the matrix has no volume.

The host's maths has exact-zero rules for this. Normalising a zero vector gives the zero vector, and `~` of a matrix whose determinant is exactly 0 gives the identity. `MirrorThigh` therefore reads the left thigh in world coordinates as if they were hip coordinates, and then multiplies them by axes that are partly zero. `SyncHipMarkers` has a second problem, because it writes the front marker back as `p - z * 45.0`. With a zero `z`, this puts the front marker on the hip again, so later calls cannot recover it.

Take `SyncHipMarkers` with the hip at (0, 100, 0), the side at (45, 100, 0), the front also at (0, 100, 0) and the left thigh at (10, 90, 5). Today `x` is (1, 0, 0), while `y` and `z` are zero. The right thigh lands at (-10, 100, 0), which loses both its height and its depth, and the front stays at (0, 100, 0). With a completed frame, `z` becomes (0, 0, 1) and `y` becomes (0, 1, 0). The right thigh is then (-10, 90, 5), and the front marker returns to (0, 100, -45).

I could skip the mirroring when the frame is degenerate, but the right thigh would then go stale and the front marker would stay stuck. Falling back to a fixed world frame would also be simple, but it would throw away a direction that is still good, for example a valid front when only the side marker sits on the hip. I prefer to fill in just the missing axis. Two small helpers do this by crossing the known axis with the world up vector: `SideFor` gives a side axis for a front axis, and `FrontFor` gives a front axis for a side axis. If the known axis is zero or vertical, they return world x and world z respectively. World x is also the direction that mirrored mode gives the side marker.

The order of the checks has to respect which direction leads. In `SyncHipMarkers` I replace `x` only when it is zero, and then replace `z` if its cross product with `x` vanishes. A parallel front therefore gives way to the side, and the front marker moves to a position square to it. In `SyncHipFront` I replace `z` only when it is zero, and then replace the side direction if it vanishes or is parallel to `z`. When both directions are zero, both handlers end up with the world axes. `SyncHipFront` still does not write the front marker back, so a front dropped on the hip stays there until `SyncHipMarkers` next runs.

For a parallel case in `SyncHipFront`, keep the same hip, side and left thigh, use unmirrored editing and set the front to (30, 100, 0). `z` is then (-1, 0, 0) and the cross product is zero, so today the right thigh becomes (-5, 100, 0). With the fallback, the side axis is (0, 0, 1), `y` is (0, 1, 0), and the thigh becomes (10, 90, -5). That is a true reflection for a hip that faces along the line to the front marker.

I compare against exact zero because the host maths uses no epsilons, and a tolerance would change results for layouts that work today. Nearly parallel directions, including those separated only by rounding, therefore still take the existing path. Tests should pin both examples, a side marker on the hip with a valid front, all three hip markers at one point, a vertical leading direction, and an ordinary skewed layout whose results must stay identical.

@@ -1,6 +1,7 @@
 // Marker edits that pull other markers along: in mode 1 (mirrored editing) the head and
 // hip markers stay on the centre plane, and in every mode the right thigh marker mirrors
-// the left one across the hip frame.
+// the left one across the hip frame. Where the hip markers coincide or line up, the axis
+// they leave open is taken from an upright hip.
 #include "hiphandle_message.h"
 #include "ohiphandle.h"
 
@@ -13,6 +14,22 @@
   Vector v = bc.GetVector(id);
   v.x = 0.0;
   bc.SetVector(id, v);
+}
+
+constexpr Vector kUp(0.0, 1.0, 0.0);
+
+// The level side axis of an upright hip with the front axis `z`; the world x axis when `z`
+// is zero or vertical.
+Vector SideFor(const Vector& z) {
+  const Vector x = Normalize(Cross(kUp, z));
+  return x == Vector() ? Vector(1.0, 0.0, 0.0) : x;
+}
+
+// The level front axis of an upright hip with the side axis `x`; the world z axis when `x`
+// is zero or vertical.
+Vector FrontFor(const Vector& x) {
+  const Vector z = Normalize(Cross(x, kUp));
+  return z == Vector() ? Vector(0.0, 0.0, 1.0) : z;
 }
 
 // The right thigh marker := the left thigh marker mirrored across the y-z plane of `hip`.
@@ -39,8 +56,12 @@
   const Vector p = bc.GetVector(HIPHANDLE_MARKER_HIP);
   const Vector s = bc.GetVector(HIPHANDLE_MARKER_HIP_SIDE);
   const Vector f = bc.GetVector(HIPHANDLE_MARKER_HIP_FRONT);
-  const Vector x = Normalize(s - p);
-  const Vector z = Normalize(p - f);
+  Vector x = Normalize(s - p);
+  Vector z = Normalize(p - f);
+  // A side marker on the hip leaves x open; a front marker on the hip or on the line
+  // through hip and side gives way to the side direction.
+  if (x == Vector()) x = SideFor(z);
+  if (Cross(z, x) == Vector()) z = FrontFor(x);
   const Vector y = Normalize(Cross(z, x));
   MirrorThigh(bc, Matrix(p, x, y, z));
   bc.SetVector(HIPHANDLE_MARKER_HIP_FRONT, p - z * 45.0);
@@ -53,8 +74,13 @@
   const Vector p = bc.GetVector(HIPHANDLE_MARKER_HIP);
   const Vector s = bc.GetVector(HIPHANDLE_MARKER_HIP_SIDE);
   const Vector f = bc.GetVector(HIPHANDLE_MARKER_HIP_FRONT);
-  const Vector z = Normalize(p - f);
-  const Vector y = Normalize(Cross(z, s - p));
+  Vector side = s - p;
+  Vector z = Normalize(p - f);
+  // A front marker on the hip leaves z open; a side marker on the hip or on the line
+  // through hip and front gives way to the front direction.
+  if (z == Vector()) z = FrontFor(side);
+  if (Cross(z, side) == Vector()) side = SideFor(z);
+  const Vector y = Normalize(Cross(z, side));
   const Vector x = Normalize(Cross(y, z));
   MirrorThigh(bc, Matrix(p, x, y, z));
 }
